The automated-player tests show how a job that waits for the shared lock is dropped on close, but not that it runs once the lock is free. Nothing pins that such a job keeps the settings it was queued with, that its orders go to the report's turn while an older turn is shown, or that the application's settings can play a job. A regression there would play or send the wrong orders unnoticed. Please cover these cases, tighten the checks on dropped, failed and plug-in jobs, and stop repeating the external player's setup.

The tests of the automated player have good cover for the ways a job ends badly. AJobWaitsForTheSharedLockAndCloseEndsTheWait holds ai.lock with a second CSharedAILock, queues a job, sees that no line is stored and then closes the document. The opposite outcome is missing: the other holder lets go and the job runs. A runner that waited correctly but never noticed a released lock would pass that test.

Three further properties matter to a player. S_AIJOB carries the settings as they were when the job was queued, so a change in the settings during a wait must not affect that job. It also carries the key of the new turn, which need not be the turn the windows show. And a game may ask for the application's settings, which GetAISettings answers, but an answer from GetAISettings does not prove that a job is played by it.

The scripted tests here all build the same settings by hand: Enable, /bin/sh as Exe, a script written with WriteFile as Parameters, and sometimes Directory. New cases would repeat this several times more, with two sets of settings in one test. So I first put that setup into one function, ScriptPlayer, which takes the folder, the file name and the script and returns the settings.

I make ScriptPlayer a free function beside WriteFile and not a member of the fixture. WriteFile is defined after the fixture class, so a member that calls it would force me to move it. A free function with the folder as its argument needs no such move. It leaves AutoRun alone, because whether the orders are sent is what several tests are about, and that choice should stay readable in each test.

One small difference follows from sharing the setup. WithoutAutoRunNothingIsSentAndOtherReportsAreKept and the lock test do not set Directory today, and with ScriptPlayer they do. Their script only echoes one order to standard error, so the working directory has no influence on the result. The existing checks in these tests remain as they are.

The first new case holds the lock, queues a job whose script first.sh gives "A Krell" with AutoRun on, and pauses for 200ms as the existing lock test does. Then it stores other settings: second.sh gives "W Krell" and AutoRun is not set. Only after that does it call Release. If the runner read the settings when the job starts, the stored order would be "W Krell" and no message would go out.

With the job's own settings the result is exact. The stored lines are "A Krell" and the marked line, and the single message is "#order alpha pw turn 12\r\nA Krell\r\n#finish\r\n#end\r\n". Checking the full text covers both the program and AutoRun at once. The removal of the .tmp report is the moment to wait for, as the neighbouring tests already use it as the sign that a job has finished.

The second case concerns the turn. I import turn 13 beside turn 12, leave turn 12 shown and queue a job with the key of turn 13. GetOrderLines answers for the shown turn, so Lines must be empty while turn 12 is selected. After SetKey with the new key it must hold "A Krell" and the marked line, and the message header must name turn 13. If the runner used the shown key, the order would appear in turn 12 and the header would say turn 12, and both checks would fail.

The third case sets DefaultSettings on a game whose own player is enabled with a script that gives "W Krell". The application's player has a different script, which gives "A Krell", and is switched off at first. QueueAIJob must then refuse the job, because the settings in force do not enable the player. Once Enable is set on the application's settings, the same report is taken, and "A Krell" is stored and sent. Using two distinct orders makes it plain whose program ran.

I keep this apart from DefaultSettingsComeFromTheApplication. That test is about looking the settings up, while mine is about what a job does with them, and a failure in one should point at the right half. Setting the game's own Enable to true is deliberate: with both players off, a refusal would not show which of the two decided.

Some existing tests can say more at little cost. In the lock test I queue a second report behind the waiting one and expect both files to survive the close, since neither job has been played. In ClosingStopsAHungPlayerAndATimeOutEndsIt, the report of the player killed by the close should also still exist. The comment further down that test already contrasts a timed-out job, which removes its report, with one dropped by a close, but no check there holds the second half.

The plug-in test gets two checks. Its message must carry option 1, as the external player's message does, because both kinds of player probably pass through the same storing and sending step. After the report "FAIL" the stored lines must equal those read after the first job. Today the test compares the number of sent messages there, so a failed job that stored something without sending it could go unnoticed.

I considered queuing two jobs under one lock and checking that they run in the order they were queued. The runner is described as running its jobs one at a time, which does not state their order, so such a check would rest on a guess. The second report in the lock test therefore only asks that a job which is never played keeps its file, and that holds whichever job the runner takes first.

Timing is the main risk in such tests. The new cases wait with PollUntil for the report to vanish and have no upper limits of their own, so they do not depend on how often the runner tries the lock. The 200ms pause only gives the job time to reach the lock. If the job is slower than that, the settings have still changed after it was queued and the lock is still held, so the expected result is the same.

@@ -183,21 +183,28 @@
     return f.fileName();
 }
 
+// Settings of an external player that is switched on: /bin/sh runs the script, which is written to
+// the test's folder and has that folder as its working directory. AutoRun is left at its default,
+// so a test that wants the orders sent sets it itself.
+S_AISETTINGS ScriptPlayer(const QTemporaryDir& dir, const char* name, const QByteArray& script) {
+    S_AISETTINGS ai;
+    ai.Enable = true;
+    ai.Exe = QStringLiteral("/bin/sh");
+    ai.Parameters = WriteFile(dir, name, script);
+    ai.Directory = dir.path();
+    return ai;
+}
+
 TEST_F(DocumentOrdersTest, AnExternalPlayersOrdersAreStoredAndSent) {
     // Orders are taken from the script's standard error; "ignored" goes to standard output and
     // must not turn up. The second order has no line end, which also tries the completion of the
     // last line.
-    const QString script = WriteFile(dir, "ai.sh",
-                                     "read first\n"
-                                     "echo \"A Krell\" >&2\n"
-                                     "printf 'W Krell' >&2\n"
-                                     "echo ignored\n");
-    S_AISETTINGS ai;
-    ai.Enable = true;
+    S_AISETTINGS ai = ScriptPlayer(dir, "ai.sh",
+                                   "read first\n"
+                                   "echo \"A Krell\" >&2\n"
+                                   "printf 'W Krell' >&2\n"
+                                   "echo ignored\n");
     ai.AutoRun = true;
-    ai.Exe = QStringLiteral("/bin/sh");
-    ai.Parameters = script;
-    ai.Directory = dir.path();
     doc->Data().SetOwnAISettings(ai);
     const QString report = WriteFile(dir, "incoming.TMP", QByteArray::fromStdString(ReadSampleReport()));
     ASSERT_TRUE(doc->AIRunner().QueueAIJob(report, key));
@@ -224,11 +231,7 @@
 }
 
 TEST_F(DocumentOrdersTest, WithoutAutoRunNothingIsSentAndOtherReportsAreKept) {
-    S_AISETTINGS ai;
-    ai.Enable = true;
-    ai.Exe = QStringLiteral("/bin/sh");
-    ai.Parameters = WriteFile(dir, "ai.sh", "echo 'A Krell' >&2\n");
-    doc->Data().SetOwnAISettings(ai);
+    doc->Data().SetOwnAISettings(ScriptPlayer(dir, "ai.sh", "echo 'A Krell' >&2\n"));
     // The name contains ".tmp" but doesn't end in it, so the job must leave the file alone.
     const QString report = WriteFile(dir, "report.tmp.rep", "Zorgons Report\n");
     ASSERT_TRUE(doc->AIRunner().QueueAIJob(report, key));
@@ -241,14 +244,10 @@
 }
 
 TEST_F(DocumentOrdersTest, ClosingStopsAHungPlayerAndATimeOutEndsIt) {
-    S_AISETTINGS ai;
-    ai.Enable = true;
-    ai.Exe = QStringLiteral("/bin/sh");
     // The script leaves a sign that it runs, then exec puts sleep in place of the shell, so the
     // process being stopped is the sleeper itself and not its parent. Its 30 seconds are far above
     // the limits checked below.
-    ai.Parameters = WriteFile(dir, "hang.sh", "echo started > started.txt\nexec sleep 30\n");
-    ai.Directory = dir.path();
+    const S_AISETTINGS ai = ScriptPlayer(dir, "hang.sh", "echo started > started.txt\nexec sleep 30\n");
     doc->Data().SetOwnAISettings(ai);
     const QString report = WriteFile(dir, "r.tmp", "Zorgons Report\n");
     ASSERT_TRUE(doc->AIRunner().QueueAIJob(report, key));
@@ -258,6 +257,8 @@
     const auto start = std::chrono::steady_clock::now();
     doc.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
+    // The close dropped the job in the middle of its run, so the report has not been played.
+    EXPECT_TRUE(QFile::exists(report));
     EXPECT_TRUE(host.m_Transport.Sent().empty());
 
     S_DOCUMENTTIMING timing;
@@ -285,13 +286,12 @@
     // This event is not set anywhere in the test, so it can't cut the Acquire below short.
     CEvent never = CEvent::ManualReset();
     ASSERT_TRUE(other.Acquire({&never}));
-    S_AISETTINGS ai;
-    ai.Enable = true;
-    ai.Exe = QStringLiteral("/bin/sh");
-    ai.Parameters = WriteFile(dir, "ai.sh", "echo 'A Krell' >&2\n");
-    doc->Data().SetOwnAISettings(ai);
+    doc->Data().SetOwnAISettings(ScriptPlayer(dir, "ai.sh", "echo 'A Krell' >&2\n"));
     const QString report = WriteFile(dir, "w.tmp", "Zorgons Report\n");
     ASSERT_TRUE(doc->AIRunner().QueueAIJob(report, key));
+    // Jobs run one at a time, so with the lock held neither this one nor the first can be played.
+    const QString behind = WriteFile(dir, "w2.tmp", "Zorgons Report\n");
+    ASSERT_TRUE(doc->AIRunner().QueueAIJob(behind, key));
     // Gives the job time to reach the lock; had it got past, the script's order would be stored by
     // now.
     std::this_thread::sleep_for(200ms);
@@ -302,6 +302,36 @@
     // ends.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
     EXPECT_TRUE(QFile::exists(report));  // a dropped job keeps its report
+    EXPECT_TRUE(QFile::exists(behind));  // and so does the other job in the queue
+}
+
+// The lock only delays a job. Once the other holder lets go, the job runs with the settings it was
+// queued with, whatever the player has chosen since.
+TEST_F(DocumentOrdersTest, AWaitingJobRunsWithItsOwnSettingsOnceTheLockIsFree) {
+    CSharedAILock other(dir.filePath("ai.lock"));
+    CEvent never = CEvent::ManualReset();
+    ASSERT_TRUE(other.Acquire({&never}));
+    S_AISETTINGS queued = ScriptPlayer(dir, "first.sh", "echo 'A Krell' >&2\n");
+    queued.AutoRun = true;
+    doc->Data().SetOwnAISettings(queued);
+    const QString report = WriteFile(dir, "late.tmp", "Zorgons Report\n");
+    ASSERT_TRUE(doc->AIRunner().QueueAIJob(report, key));
+    // Gives the job time to reach the lock.
+    std::this_thread::sleep_for(200ms);
+    // These settings differ in the program and in AutoRun, so a job that used them would store
+    // another order and send nothing.
+    doc->Data().SetOwnAISettings(ScriptPlayer(dir, "second.sh", "echo 'W Krell' >&2\n"));
+    EXPECT_TRUE(Lines(*doc).empty());
+    EXPECT_TRUE(QFile::exists(report));
+    other.Release();
+    ASSERT_TRUE(PollUntil([&] { return !QFile::exists(report); }));
+    auto lines = Lines(*doc);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], u"A Krell");
+    EXPECT_EQ(lines[1].rfind(u"# -------- Marked to send at ", 0), 0u);
+    auto sent = host.m_Transport.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, u"#order alpha pw turn 12\r\nA Krell\r\n#finish\r\n#end\r\n");
 }
 
 TEST_F(DocumentOrdersTest, ThePlugInPlayersOrdersReachTheOrderImport) {
@@ -324,6 +354,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].text.rfind(u"#order alpha pw turn 12\r\nA Krell\r\n", 0), 0u);
     EXPECT_NE(sent[0].text.find(u"\r\n#finish\r\n#end\r\n"), std::u16string::npos);
+    // The same message kind as for an external program.
+    EXPECT_EQ(sent[0].option, 1);
 
     // An error text from the player is logged and gives no orders; the .tmp report still goes.
     const QString failing = WriteFile(dir, "f.tmp", "FAIL\n");
@@ -333,6 +365,8 @@
     // Still the one message of the first job, so the failed one sent nothing, not even a bare
     // "#finish".
     EXPECT_EQ(host.m_Transport.Sent().size(), 1u);
+    // Nor did it store anything: the lines are those of the first job.
+    EXPECT_EQ(Lines(*doc), lines);
 
     // A player that never returns does not hold the document's close.
     const QString hanging = WriteFile(dir, "h.tmp", "HANG\n");
@@ -358,6 +392,53 @@
     ASSERT_TRUE(PollUntil([&] { return !QFile::exists(report); }));
     EXPECT_TRUE(Lines(*doc).empty());
     EXPECT_TRUE(host.Log().join(u'\n').contains(QStringLiteral("Internal AI")));
+}
+
+// A report may arrive while an older turn is shown; its orders belong to the turn of the report.
+TEST_F(DocumentOrdersTest, OrdersGoToTheReportsTurnAndNotToTheShownOne) {
+    ASSERT_TRUE(ImportSampleTurn(*doc->GameData().Registry(), 13));
+    const S_GAMEKEY next{13, 0, u"Zorgons"};
+    S_AISETTINGS ai = ScriptPlayer(dir, "ai.sh", "echo 'A Krell' >&2\n");
+    ai.AutoRun = true;
+    doc->Data().SetOwnAISettings(ai);
+    const QString report = WriteFile(dir, "next.tmp", "Zorgons Report\n");
+    ASSERT_TRUE(doc->AIRunner().QueueAIJob(report, next));
+    ASSERT_TRUE(PollUntil([&] { return !QFile::exists(report); }));
+    // Turn 12 is still the one shown, and it got neither the order nor the marked line.
+    EXPECT_TRUE(Lines(*doc).empty());
+    doc->Selection().SetKey(next);
+    auto lines = Lines(*doc);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], u"A Krell");
+    EXPECT_EQ(lines[1].rfind(u"# -------- Marked to send at ", 0), 0u);
+    auto sent = host.m_Transport.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, u"#order alpha pw turn 13\r\nA Krell\r\n#finish\r\n#end\r\n");
+    EXPECT_EQ(sent[0].race.turn, 13);
+}
+
+// A game that asks for the application's settings is played by them alone: its own program and its
+// own Enable count for nothing.
+TEST_F(DocumentOrdersTest, AGameWithDefaultSettingsIsPlayedByTheApplicationsPlayer) {
+    S_AISETTINGS own = ScriptPlayer(dir, "own.sh", "echo 'W Krell' >&2\n");
+    own.DefaultSettings = true;
+    doc->Data().SetOwnAISettings(own);
+    S_AISETTINGS application = ScriptPlayer(dir, "application.sh", "echo 'A Krell' >&2\n");
+    application.AutoRun = true;
+    application.Enable = false;
+    host.m_DefaultAI = application;
+    const QString report = WriteFile(dir, "d.tmp", "Zorgons Report\n");
+    // The game's own player is on, but the application's is off and decides.
+    EXPECT_FALSE(doc->AIRunner().QueueAIJob(report, key));
+    host.m_DefaultAI.Enable = true;
+    ASSERT_TRUE(doc->AIRunner().QueueAIJob(report, key));
+    ASSERT_TRUE(PollUntil([&] { return !QFile::exists(report); }));
+    auto lines = Lines(*doc);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], u"A Krell");
+    auto sent = host.m_Transport.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, u"#order alpha pw turn 12\r\nA Krell\r\n#finish\r\n#end\r\n");
 }
 
 TEST_F(DocumentOrdersTest, DefaultSettingsComeFromTheApplication) {
